When a register command cannot set up its serial port, the message says what is wrong but not what the user could choose instead. A device that does not exist, a port assignment that cannot be used, or a missing KONFIG.TXT all leave the user searching /dev by hand.

The message should go on to name the serial devices present on the computer, say which of them this user cannot open, and point to --port. Without KONFIG.TXT it should also name the required options still missing. A device that is merely busy or lacks permission needs no alternatives. Exit codes stay as they are.

Three places in this class refuse a run because of the connection, and each stops at the refusal. Przygotuj says that the parameters have to be set because KONFIG.TXT is missing. Konfiguruj reports a port assignment that cannot be used. Otworz, and later Wynik for code 20, pass the sentence from PowodNiedostepnosciPortu to BladPortu. None of them says which devices the computer has, although that is the next thing the user must find out.

The program already has what is needed. platform::UrzadzeniaSzeregowe lists by-id names first and then the kernel names, and its header says that it exists for choosing the device of a COM port. This file includes that header, so the feature is a matter of turning the list into message lines and attaching them where they help. It needs no new declaration in the class, because free functions in the unnamed namespace can do all of it.

The first decision is when to offer alternatives. If opening fails with EACCES, EPERM or EBUSY, the device is most likely the right one, and the user has to get permission or close the other program. A list of other devices would then lead them away from the real remedy. For any other error, such as ENOENT for a missing name or ENOTTY for something that is no terminal, the choice of device is itself in doubt. ZleUrzadzenie makes this distinction and PowodZWyborem applies it.

That distinction needs an error number. Otworz already has one from BladDostepuDoUrzadzenia. Wynik has only text, because it calls the one-argument PowodNiedostepnosciPortu and tests whether the result is empty. I make Wynik call platform::BladOtwarciaUrzadzenia and hand the number to the two-argument form, so the sentence and the decision come from the same attempt to open the device. The one-argument form is documented as the same sentence for what opening gives now, so the reason itself should probably read as before.

I considered putting the list inside BladPortu, which both callers reach. It receives only a finished sentence, and its signature belongs to the class declaration, so it would have to probe the device again to learn the error. Composing the text before the call is simpler and leaves BladPortu and its exit code alone.

The raw device list is not ready to print. An adapter can appear under its by-id name and again as its kernel device. ProponowaneUrzadzenia therefore keeps the names already met, starting with the device that failed, and skips an entry whose path or kernel target is among them. It records both names even for a skipped entry. Without that, a failing by-id name would come back as an alternative under its ttyUSB name.

Each remaining device is checked with BladDostepuDoUrzadzenia, which only looks at it. I do not use BladOtwarciaUrzadzenia here, because opening every serial device on the machine just to compose an error message could disturb equipment that has nothing to do with the register. The devices this user can access come first, and stable_sort keeps the given order within each group. A device that cannot be accessed stays in the list with its reason, since it may still be the right adapter.

Length matters too, because a Linux machine may have dozens of ttyS names with no hardware behind them. The list stops at eight devices and then gives the number left out. If /dev/ttyUSB0 is missing and ttyS0 to ttyS31 are all accessible, there are 32 candidates, so the message shows eight of them and ends the list with "(dalszych: 24)". Because by-id names come first in the source list, an accessible adapter with such a name is not pushed out by the built-in ports.

A user who edits KONFIG.TXT thinks in COM numbers, so each line also names the COM ports that currently lead to that device. UrzadzenieCom answers this for 1 to 9, and ports whose assignment cannot be used are left out. One detail needs care: Konfiguruj sets the variable of the port in use before the library runs, so after --port the name COM1 stands for the device given there. If that device has failed it is not among the alternatives, so the effect is a missing COM1 label and not a false one.

Take a configuration line "$01\tcom1:9600:mux0:1\t5" where COM1 is /dev/ttyS0, that name does not exist, and one adapter is plugged in as /dev/ttyUSB0 without a by-id name. At present Otworz gets ENOENT and the message ends with the reason for /dev/ttyS0. With the new code it continues with "Inne urządzenia szeregowe tego komputera:", then "  /dev/ttyUSB0", and then the advice to use --port /dev/ttyUSB0. If the same /dev/ttyS0 exists but gives EACCES, the text ends after the reason, as it does today.

The missing KONFIG.TXT case differs slightly, because no device has been tried. The condition there is that either the port or the number is absent from the options, yet the message does not say which. BrakujaceUstawienia names the missing ones. With neither option it says "--port, --register" and adds the devices. With --port given it asks only for "--register" and lists nothing, since the user has already chosen a device. The original sentence stays as the first line.

For an unusable port assignment the list is useful in another way. A device path given to --port is taken as it stands, so it gets the user past the broken assignment file. WyborUrzadzenia receives an empty name here, and its heading then speaks of the computer's devices, not of other ones. The path and reason from KomunikatPliku remain already converted for the terminal, and the added part goes through DlaTerminala, as the opening text from BlednePrzypisaniePortow does.

If no device is found, the message says so, which is a useful hint that the adapter is not plugged in. The example after --port appears only when the first candidate is accessible, because recommending a device that has just been marked as inaccessible would be poor advice. The new Polish texts use the _w1250 literals and CR separators that this file's messages already use, and DlaTerminala turns a lone CR into a line end and passes valid UTF-8 paths unchanged.

Tests should pin down that a nonexistent --port path keeps its exit code and that its message gains either the list or the sentence about no other device. They should also check the two missing-option variants without KONFIG.TXT, and that a device refused for lack of permission brings no list. Since the contents of /dev vary between machines, those checks should look for the fixed phrases and not for particular device names. Any existing test that compares the whole of stderr for these failures would have to be checked, because the messages become longer on purpose.

@@ -14,6 +14,7 @@
 #include "files/OtwarciePliku.h"
 #include "files/StronyKodowe.h"
 #include "format/KomunikatyBledow.h"
+#include "format/UrzadzeniePortu.h"
 #include "orbaklaw/kasdrv_kody.h"
 #include "platform/Dopisywanie.h"
 #include "platform/KodowanieSciezek.h"
@@ -21,14 +22,30 @@
 #include "platform/Srodowisko.h"
 #include "platform/UrzadzeniaSzeregowe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace orbaklaw::cli {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// COM 1..9 are the ports KONFIG.TXT and --port can name.
+constexpr int NajwyzszyPortCom = 9;
+
+// The most devices one message lists: a machine may have dozens of ttyS
+// names with no port behind them.
+constexpr std::size_t NajwiecejUrzadzen = 8;
+
+// A serial device as a message offers it.
+struct PropozycjaUrzadzenia {
+    platform::UrzadzenieSzeregowe urzadzenie;
+    std::vector<int> porty; // the COM ports that lead to it now
+    int blad = 0;           // why this user can't use it; 0 when they can
+};
 
 // The first line that is not blank.
 std::string PierwszaLinia(const std::vector<std::string>& linie) {
@@ -57,6 +74,127 @@
     return "Test połączenia z kasą";
 }
 
+// The COM ports with the devices they are now; a port whose assignment
+// can't be used is left out.
+std::vector<std::pair<int, std::string>> UrzadzeniaPortowCom() {
+    std::vector<std::pair<int, std::string>> porty;
+    for (int com = 1; com <= NajwyzszyPortCom; ++com)
+        if (std::string nazwa = UrzadzenieCom(com).urzadzenie; !nazwa.empty())
+            porty.emplace_back(com, std::move(nazwa));
+    return porty;
+}
+
+// The serial devices to choose from in place of `nieudane` (empty when none
+// was tried): each device once, under the first name it is listed by, those
+// this user can use before the others. The devices are only looked at, not
+// opened: they may belong to other equipment.
+std::vector<PropozycjaUrzadzenia> ProponowaneUrzadzenia(const std::string& nieudane) {
+    const auto porty = UrzadzeniaPortowCom();
+    std::vector<std::string> znane{nieudane};
+    const auto znana = [&znane](const std::string& nazwa) {
+        return std::find(znane.begin(), znane.end(), nazwa) != znane.end();
+    };
+    std::vector<PropozycjaUrzadzenia> propozycje;
+    for (auto& u : platform::UrzadzeniaSzeregowe()) {
+        const bool pomin = znana(u.sciezka) || (!u.cel.empty() && znana(u.cel));
+        // Both names of a skipped device too: the one that failed must not
+        // come back under its other name.
+        znane.push_back(u.sciezka);
+        if (!u.cel.empty())
+            znane.push_back(u.cel);
+        if (pomin)
+            continue;
+        PropozycjaUrzadzenia p;
+        for (const auto& [com, nazwa] : porty)
+            if (nazwa == u.sciezka || nazwa == u.cel)
+                p.porty.push_back(com);
+        p.blad = platform::BladDostepuDoUrzadzenia(u.sciezka);
+        p.urzadzenie = std::move(u);
+        propozycje.push_back(std::move(p));
+    }
+    std::stable_sort(propozycje.begin(), propozycje.end(),
+                     [](const PropozycjaUrzadzenia& a, const PropozycjaUrzadzenia& b) {
+                         return a.blad == 0 && b.blad != 0;
+                     });
+    return propozycje;
+}
+
+// A device's line of the list: its path, in brackets what else it is known
+// by (the adapter, the kernel's name, the COM ports), and why it can't be
+// used when it can't.
+std::string LiniaUrzadzenia(const PropozycjaUrzadzenia& p) {
+    std::string szczegoly;
+    const auto dodaj = [&szczegoly](const std::string& tekst) {
+        if (tekst.empty())
+            return;
+        if (!szczegoly.empty())
+            szczegoly += ", ";
+        szczegoly += tekst;
+    };
+    dodaj(p.urzadzenie.opis);
+    dodaj(p.urzadzenie.cel);
+    for (const int com : p.porty)
+        dodaj("COM" + std::to_string(com));
+    std::string linia = "  " + p.urzadzenie.sciezka;
+    if (!szczegoly.empty())
+        linia += " (" + szczegoly + ")";
+    if (p.blad != 0)
+        linia += ": " + OpisBleduSystemu(p.blad);
+    return linia;
+}
+
+// The further lines of a message on a port that can't be used, each after a
+// CR: the devices to choose from in place of `nieudane` (empty when none was
+// tried) and the option that chooses one.
+std::string WyborUrzadzenia(const std::string& nieudane) {
+    const auto propozycje = ProponowaneUrzadzenia(nieudane);
+    if (propozycje.empty())
+        return nieudane.empty() ? "\rNie widać żadnego urządzenia szeregowego"_w1250
+                                : "\rNie widać żadnego innego urządzenia szeregowego"_w1250;
+    std::string tekst = nieudane.empty() ? "\rUrządzenia szeregowe tego komputera:"_w1250
+                                         : "\rInne urządzenia szeregowe tego komputera:"_w1250;
+    const std::size_t ile = std::min(propozycje.size(), NajwiecejUrzadzen);
+    for (std::size_t i = 0; i < ile; ++i)
+        tekst += "\r" + LiniaUrzadzenia(propozycje[i]);
+    if (propozycje.size() > ile)
+        tekst += "\r  (dalszych: " + std::to_string(propozycje.size() - ile) + ")";
+    tekst += "\rUrządzenie wybiera opcja --port"_w1250;
+    // Those that can be used come first; none is recommended otherwise.
+    const PropozycjaUrzadzenia& pierwsza = propozycje.front();
+    if (pierwsza.blad == 0)
+        tekst += ", np. --port " + pierwsza.urzadzenie.sciezka;
+    return tekst;
+}
+
+// Whether the system's error speaks against the choice of the device: one
+// that only lacks a permission or is held by another program is the right
+// one, and naming others would mislead.
+bool ZleUrzadzenie(int blad) {
+    return blad != EACCES && blad != EPERM && blad != EBUSY;
+}
+
+// Why the device can't be used and, when it looks like the wrong one, which
+// others there are.
+std::string PowodZWyborem(const std::string& urzadzenie, int blad) {
+    std::string powod = PowodNiedostepnosciPortu(urzadzenie, blad);
+    if (ZleUrzadzenie(blad))
+        powod += WyborUrzadzenia(urzadzenie);
+    return powod;
+}
+
+// What a run without KONFIG.TXT still needs: the missing options and, for
+// the port, the devices to choose from.
+std::string BrakujaceUstawienia(const OpcjeKasy& opcje) {
+    std::string tekst = "\rBez tego pliku trzeba jeszcze podać: "_w1250;
+    if (!opcje.port)
+        tekst += "--port";
+    if (!opcje.numer)
+        tekst += opcje.port ? "--register" : ", --register";
+    if (!opcje.port)
+        tekst += WyborUrzadzenia({});
+    return tekst;
+}
+
 } // namespace
 
 SesjaCli::SesjaCli(const OpcjeKasy& opcje, std::ostream& err) : opcje_(opcje), err_(&err) {}
@@ -86,7 +224,8 @@
     const bool jest =
         opcje_.konfiguracja || fs::symlink_status(plik, ec).type() != fs::file_type::not_found;
     if (!jest && (!opcje_.port || !opcje_.numer))
-        return Blad("Należy ustawić parametry komunikacji (brak pliku KONFIG.TXT)"_w1250,
+        return Blad("Należy ustawić parametry komunikacji (brak pliku KONFIG.TXT)"_w1250 +
+                        BrakujaceUstawienia(opcje_),
                     KodBladPliku);
     // The library's report lines go to RAPORT.TXT here; only a regular file
     // takes them (a FIFO would block the append, a link lead elsewhere).
@@ -144,7 +283,9 @@
     const UrzadzenieComN port =
         opcje_.port ? UrzadzeniePortu(*opcje_.port) : UrzadzenieCom(ustawienia_.port);
     if (port.blad)
-        return Wypisz(DlaTerminala(BlednePrzypisaniePortow()) + KomunikatPliku(*port.blad),
+        // A device's path given with --port does without the assignment.
+        return Wypisz(DlaTerminala(BlednePrzypisaniePortow()) + KomunikatPliku(*port.blad) +
+                          DlaTerminala(WyborUrzadzenia({})),
                       KodBladPliku);
     urzadzenie_ = port.urzadzenie;
     // The library finds the device by COM number; a relative path would be
@@ -173,7 +314,7 @@
 int SesjaCli::Otworz() {
     const std::string& urzadzenie = urzadzenie_;
     if (const int blad = platform::BladDostepuDoUrzadzenia(urzadzenie); blad != 0)
-        return BladPortu(PowodNiedostepnosciPortu(urzadzenie, blad));
+        return BladPortu(PowodZWyborem(urzadzenie, blad));
     kasdrv_ = std::make_unique<BibliotekaKasdrv>();
     kasdrv_->UstawWykonawce(
         [this](OperacjaKasy operacja, const std::function<uint8_t()>& wywolanie) {
@@ -236,8 +377,8 @@
     // device is (no serial port, held by another program, out of reach) is
     // the cause then, not the register's silence.
     if (wynik.rodzaj == Niepowodzenie::Kasa && wynik.kod == KASDRV_TIMEOUT_NADAWANIA)
-        if (const std::string powod = PowodNiedostepnosciPortu(urzadzenie_); !powod.empty())
-            return BladPortu(powod);
+        if (const int blad = platform::BladOtwarciaUrzadzenia(urzadzenie_); blad != 0)
+            return BladPortu(PowodZWyborem(urzadzenie_, blad));
     switch (wynik.rodzaj) {
     case Niepowodzenie::Brak:
         // The register did it; what went wrong besides (a report line that
